The speaker tests check stored settings too narrowly. The round trip gives both voices the same entry and turns off voice 2 only, so values stored under the wrong voice could pass. It also reads the values back without speaking or playing with them. A learner's choice is tested against a later file for voice 2 and for sentence audio turned off, not the other way round. Please cover both voices and both states of sentence audio across two runs, and check that stored values reach the voices and the player. Tests must also not leave the process-wide Japanese readings changed for the next test.

The settings tests carry the guarantee that what a learner sets in one run is there in the next. In the round trip, one speaker saves, a second speaker loads, and the getters are compared. The structure is sound, but the chosen values are weak, and the test stops before the loaded values do anything.

The weakest spot is the pair of voice entries. The present test calls selectVoice(0, 1) and selectVoice(1, 1), then expects both lists of the second speaker to select index 1. If saveSettings wrote voice 1 under Voice2 and voice 2 under Voice1, both keys would still hold 1 and the test would pass. The rates -4 and 7 do not have this problem, because they differ. The enabled flags differ too, but only with voice 2 off.

With entries 1 and 0 instead, the same mix-up stores 0 for voice 1 and 1 for voice 2. The second speaker then selects 0 where 1 is expected and 1 where 0 is expected, so both checks fail. I therefore want the round trip to run over a few cases in which the two voices differ in each direction. The original values stay as the first case, so nothing that is checked today is lost.

The other cases are a good place for the ends of the allowed ranges. Speaker declares kMinRate, kMaxRate, kMinPlaybackSpeed and kMaxPlaybackSpeed, and a value exactly on a limit has to survive saving and loading unchanged. Using those constants also keeps the cases correct if the limits move. For the format I take 35, 0 and 14, which include the first entry and the 48 kHz stereo entry that the present test already uses.

Sentence audio does not appear in the round trip at all. It belongs there, stored on as well as off, because off is also what a speaker has when nothing is stored. A value that reads back as off proves little by itself, so I also check that the second speaker counts the voices and sentence audio as chosen. The test of the defaults gets the opposite check: with no settings file, neither voice nor sentence audio counts as chosen.

The second gap is that the round trip asks the second speaker only for its getters. A speaker could load a rate of -4, report it from rate(0), and still speak at 0. A separate test should store settings, start a second speaker, let it speak with voice 1 and look at what the voice received: entry 1, format 35 and rate -4. Voice 2 is stored as off, so it must stay silent. The literal checks on the stored texts "35" and "0", and on the name of the 48 kHz format, fit in this test.

The same test can play a segment in the second speaker, which needs sentence audio to have been stored as on. The playback speed is then 150 in the player. This matters because the recording player starts with a speed of 100, so the existing check for 100 after loading the defaults cannot distinguish a speed that was set from one that was never touched. I leave that check in place, since it is still true.

Playback runs on a thread of its own, so the test has to wait before it looks at the player. I wait on the player's playing flag, which is atomic, and then compare the speed, which is atomic as well. That way the test does not poll a vector while another thread may be appending to it. The test ends with stopPlayback, so the segment is not still running when the second speaker is destroyed.

The test of out-of-range values has the same limit as the round trip: it looks at the speaker, not at the voice. After the existing checks I let both voices speak. With Format 400 and Rate1 50 in the file, voice 1 should get entry 0, format 14 and rate 10. Voice 2 has an Enable2 of -1, which loads as off, so its list of spoken texts should stay empty.

The test in which stored choices win in the next run covers one direction only. There voice 2 is the chosen voice, voice 1 follows the file, and sentence audio is chosen as off while the file suggests on. I add a case that takes each voice in turn as the chosen one and pairs it with sentence audio on or off. In both turns the file suggests the opposite of the choice. The expectations hold in the first run, and again in a second run that reads the file the first one wrote. The key of the chosen voice holds 0, and the key of the other voice stays absent.

These tests all need a second speaker with its own player and voices, initialized and loaded from a given file. Today that sequence is written out by hand in the round trip and in the next-run check, and both places ignore the result of initialize. A small class in the test file can own the stand-ins and the speaker, and check that result. The voice factory keeps a pointer to the object that made it, so the class must not be copied or moved, and the speaker must be its last member so that it is destroyed first. I prefer this to creating a second speaker in the fixture, because most tests do not need one and some need two at once.

The last problem is state that outlives a test. The Japanese readings are process-wide, and choosing a voice lets them follow the language of the voices until the learner settles them. Voice B of the stand-ins speaks Japanese, so a test that selects it probably leaves the readings on for whatever runs next in the same process. The kanji test resets them in its last statement, but an exception or a later early return would skip that. Resetting them in TearDown covers every test of this fixture, including one that stops at a failed ASSERT, so the kanji test no longer needs its own statement and its comment has to say where the reset now happens.

With the reset in place, the fixture can also test that the readings follow a stored voice. A Japanese voice stored as Voice1 or as Voice2 should turn the readings on without settling them, and selecting entry 0 should turn them off again. This relies on an analyser being available, which the kanji test already requires. I give each turn its own settings file, so no value from the first voice carries over to the second.

I deliberately do not assert exact results for stored values beyond the limits that no test pins down today, such as a playback speed far above the maximum. They are probably clamped in the same way, but that still has to be checked against the loading code. The new expectations rest on behaviour that the existing tests or the class declarations already state. The speaker itself does not change, so a failure here would point to a real fault in how settings are stored or applied.

@@ -2,6 +2,7 @@
 // for the voices and the player.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     }
     return true;
 }
+
+// The keys of the "Speaker" section that hold the entries of voice 1 and voice 2, by index.
+constexpr const char16_t* kVoiceKeys[] = {u"Voice1", u"Voice2"};
+
+// One run of the program: a speaker with a player and voices of its own that has read settings.
+class SpeakerRun {
+public:
+    explicit SpeakerRun(const ProfileSettings& settings) {
+        auto player = std::make_unique<FakePlayer>();
+        m_player = player.get();
+        m_speaker = std::make_unique<Speaker>(std::move(player), m_voices.factory());
+        EXPECT_TRUE(m_speaker->initialize());
+        m_speaker->loadSettings(settings);
+    }
+    // The voice factory points at m_voices, so a run stays where it was made.
+    SpeakerRun(const SpeakerRun&) = delete;
+    SpeakerRun& operator=(const SpeakerRun&) = delete;
+
+    Speaker* operator->() { return m_speaker.get(); }
+    FakeVoice& voice(int i) { return *m_voices.made.at(static_cast<size_t>(i)); }
+    FakePlayer& player() { return *m_player; }
+
+private:
+    FakeVoices m_voices;
+    FakePlayer* m_player = nullptr;
+    // Declared last, so the speaker is destroyed before the factory object that made its voices.
+    std::unique_ptr<Speaker> m_speaker;
+};
 
 class SpeakerTest : public ::testing::Test {
 protected:
@@ -51,7 +80,20 @@
         ASSERT_EQ(m_voices.made.size(), 2u);
     }
 
+    // The Japanese readings are process-wide and follow the voices a test chooses, so they are put
+    // back to what they are without stored settings and without a Japanese voice.
+    void TearDown() override {
+        DictionaryWindow::readings().loadSettings(ProfileSettings(), false);
+    }
+
     FakeVoice& voice(int i) { return *m_voices.made[static_cast<size_t>(i)]; }
+
+    // A store over the file called name in this test's folder; the file need not exist.
+    ProfileSettings settingsIn(const std::string& name) const {
+        ProfileSettings settings;
+        settings.setPath(m_dir.file(name));
+        return settings;
+    }
 
     test::ScopedRecordingUi m_ui;
     test::TempDir m_dir;
@@ -73,40 +115,101 @@
     EXPECT_EQ(m_speaker->formatList().selectedText(), u"16kHz 16 Bit Mono");
     EXPECT_EQ(m_speaker->playbackSpeed(), 100);
     EXPECT_EQ(m_player->speed, 100);
+    EXPECT_FALSE(m_speaker->usesSentenceAudio());
+    // Defaults are not the learner's choices.
+    EXPECT_FALSE(m_speaker->isVoiceChosen(0));
+    EXPECT_FALSE(m_speaker->isVoiceChosen(1));
+    EXPECT_FALSE(m_speaker->isSentenceAudioChosen());
     EXPECT_EQ(m_speaker->rate(0), 0);
     EXPECT_EQ(m_speaker->rate(1), 0);
     EXPECT_TRUE(m_speaker->isVoiceEnabled(0));
     EXPECT_TRUE(m_speaker->isVoiceEnabled(1));
 }
 
-// Format index 35 is stored as the text "35" and comes back as the 48 kHz stereo entry; a second
-// speaker with its own voices reads back every value this one saved.
+// A second speaker with its own voices reads back what this one saved. The two voices get
+// different values, each way round, so that a value stored for the wrong voice shows; the rates
+// and speeds include the ends of their ranges.
 TEST_F(SpeakerTest, SettingsRoundTripThroughTheFile) {
-    ProfileSettings settings;
-    settings.setPath(m_dir.file("speaker.ini"));
+    struct Case {
+        int voices[2];
+        int format;
+        int playbackSpeed;
+        int rates[2];
+        bool enabled[2];
+        bool sentenceAudio;
+    };
+    const Case cases[] = {
+        {{1, 1}, 35, 150, {-4, 7}, {true, false}, true},
+        {{1, 0},
+         0,
+         Speaker::kMinPlaybackSpeed,
+         {Speaker::kMinRate, Speaker::kMaxRate},
+         {false, true},
+         false},
+        {{0, 1},
+         14,
+         Speaker::kMaxPlaybackSpeed,
+         {Speaker::kMaxRate, Speaker::kMinRate},
+         {true, false},
+         true},
+    };
+    ProfileSettings settings = settingsIn("speaker.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        for (int i : {0, 1}) {
+            m_speaker->selectVoice(i, c.voices[i]);
+            m_speaker->setRate(i, c.rates[i]);
+            m_speaker->setVoiceEnabled(i, c.enabled[i]);
+        }
+        m_speaker->selectFormat(c.format);
+        m_speaker->setPlaybackSpeed(c.playbackSpeed);
+        m_speaker->setUseSentenceAudio(c.sentenceAudio);
+        m_speaker->saveSettings(settings);
+
+        SpeakerRun next(settings);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("voice " + std::to_string(i + 1));
+            EXPECT_EQ(next->voiceList(i).selectedIndex(), c.voices[i]);
+            EXPECT_EQ(next->rate(i), c.rates[i]);
+            EXPECT_EQ(next->isVoiceEnabled(i), c.enabled[i]);
+            EXPECT_TRUE(next->isVoiceChosen(i));
+        }
+        EXPECT_EQ(next->formatList().selectedIndex(), c.format);
+        EXPECT_EQ(next->playbackSpeed(), c.playbackSpeed);
+        EXPECT_EQ(next->usesSentenceAudio(), c.sentenceAudio);
+        EXPECT_TRUE(next->isSentenceAudioChosen());
+    }
+}
+
+// Format index 35 is stored as the text "35" and comes back as the 48 kHz stereo entry; what the
+// next run loads is also what its voices and its player get.
+TEST_F(SpeakerTest, StoredSettingsReachTheVoicesAndThePlayer) {
+    ProfileSettings settings = settingsIn("speaker.ini");
     m_speaker->selectVoice(0, 1);
-    m_speaker->selectVoice(1, 1);
     m_speaker->selectFormat(35);
+    m_speaker->setRate(0, -4);
+    m_speaker->setVoiceEnabled(1, false);
     m_speaker->setPlaybackSpeed(150);
-    m_speaker->setRate(0, -4);
-    m_speaker->setRate(1, 7);
-    m_speaker->setVoiceEnabled(1, false);
+    m_speaker->setUseSentenceAudio(true);
     m_speaker->saveSettings(settings);
     EXPECT_EQ(settings.readString(u"Speaker", u"Format", u""), u"35");
     EXPECT_EQ(settings.readString(u"Speaker", u"Enable2", u""), u"0");
 
-    FakeVoices otherVoices;
-    Speaker other(std::make_unique<FakePlayer>(), otherVoices.factory());
-    other.initialize();
-    other.loadSettings(settings);
-    EXPECT_EQ(other.voiceList(0).selectedIndex(), 1);
-    EXPECT_EQ(other.voiceList(1).selectedIndex(), 1);
-    EXPECT_EQ(other.formatList().selectedText(), u"48kHz 16 Bit Stereo");
-    EXPECT_EQ(other.playbackSpeed(), 150);
-    EXPECT_EQ(other.rate(0), -4);
-    EXPECT_EQ(other.rate(1), 7);
-    EXPECT_TRUE(other.isVoiceEnabled(0));
-    EXPECT_FALSE(other.isVoiceEnabled(1));
+    SpeakerRun next(settings);
+    EXPECT_EQ(next->formatList().selectedText(), u"48kHz 16 Bit Stereo");
+    next->speak(u"the sentence", 0);
+    EXPECT_EQ(next.voice(0).spoken.size(), 1u);
+    EXPECT_EQ(next.voice(0).voice, 1);
+    EXPECT_EQ(next.voice(0).format, 35);
+    EXPECT_EQ(next.voice(0).getRate(), -4);
+    next->speak(u"the translation", 1);
+    EXPECT_TRUE(next.voice(1).spoken.empty()) << "voice 2 was stored as off";
+
+    // The playback thread sets the speed before the segment starts.
+    EXPECT_TRUE(next->playSegment("clip.mp3", 1000, 2500));
+    EXPECT_TRUE(waitFor([&] { return next.player().playing.load(); }));
+    EXPECT_EQ(next.player().speed, 150);
+    next->stopPlayback();
 }
 
 // Out-of-range values are brought back into range: voices -3 and 99 come back as index 0, format
@@ -130,6 +233,13 @@
     EXPECT_EQ(m_speaker->rate(0), 10);
     EXPECT_TRUE(m_speaker->isVoiceEnabled(0));
     EXPECT_FALSE(m_speaker->isVoiceEnabled(1));
+    // The voices get the values brought into range, not the stored ones.
+    m_speaker->speak(u"the sentence", 0);
+    EXPECT_EQ(voice(0).voice, 0);
+    EXPECT_EQ(voice(0).format, 14);
+    EXPECT_EQ(voice(0).getRate(), 10);
+    m_speaker->speak(u"the translation", 1);
+    EXPECT_TRUE(voice(1).spoken.empty());
 }
 
 TEST_F(SpeakerTest, SpeaksWithTheChosenVoiceAndItsSettings) {
@@ -226,8 +336,7 @@
     ImeReadings& readings = DictionaryWindow::readings();
     readings.setEnabled(true);
     // With readings on, each kanji word becomes katakana set off by spaces (hence the leading
-    // space), while kana and ASCII stay as they are; readings are global, so they are reset at the
-    // end.
+    // space), while kana and ASCII stay as they are; readings are global, so TearDown resets them.
     const std::u16string text = u"漢字の本です。Kana かな and ASCII.";
     const std::u16string spoken = u" カンジ の ホン です。Kana かな and ASCII.";
     m_speaker->speak(text, 1);
@@ -239,7 +348,25 @@
     readings.setEnabled(false);
     m_speaker->speak(text, 1);
     EXPECT_EQ(voice(1).spoken.back(), text);
-    readings.loadSettings(ProfileSettings(), false);
+}
+
+// Entry 1 of the stand-in voices speaks Japanese. Stored for either voice it turns the readings on
+// without settling them, and they go off again once neither voice speaks Japanese.
+TEST_F(SpeakerTest, TheReadingsFollowAStoredJapaneseVoiceOfEitherIndex) {
+    const ImeReadings& readings = DictionaryWindow::readings();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("voice " + std::to_string(index + 1));
+        ProfileSettings settings = settingsIn("japanese" + std::to_string(index) + ".ini");
+        settings.writeInt(u"Speaker", kVoiceKeys[index], 1);
+        SpeakerRun run(settings);
+        EXPECT_TRUE(run->speaksJapanese(index));
+        EXPECT_FALSE(run->speaksJapanese(1 - index));
+        EXPECT_TRUE(readings.isEnabled());
+        EXPECT_FALSE(readings.isSettled());
+        run->selectVoice(index, 0);
+        EXPECT_FALSE(run->speaksJapanese(index));
+        EXPECT_FALSE(readings.isEnabled());
+    }
 }
 
 // With espeak-ng's own voices, whose Japanese voice reads kana only.
@@ -452,16 +579,46 @@
     EXPECT_EQ(settings.readString(u"Speaker", u"Voice1", u"absent"), u"absent");
 
     // The next run: the stored choices win, voice 1 still follows the file.
-    FakeVoices otherVoices;
-    Speaker other(std::make_unique<FakePlayer>(), otherVoices.factory());
-    other.initialize();
-    other.loadSettings(settings);
+    SpeakerRun other(settings);
     // In a new speaker the stored choices win for voice list 1 and sentence audio, while voice
     // list 0 still follows the file's Japanese sentences and picks index 1.
-    other.suggestForFile({u"\u99c5\u307e\u3067"}, {u"\u3072\u3068"}, true);
-    EXPECT_EQ(other.voiceList(0).selectedIndex(), 1);
-    EXPECT_EQ(other.voiceList(1).selectedIndex(), 0);
-    EXPECT_FALSE(other.usesSentenceAudio());
+    other->suggestForFile({u"\u99c5\u307e\u3067"}, {u"\u3072\u3068"}, true);
+    EXPECT_EQ(other->voiceList(0).selectedIndex(), 1);
+    EXPECT_EQ(other->voiceList(1).selectedIndex(), 0);
+    EXPECT_FALSE(other->usesSentenceAudio());
+}
+
+// Either voice can be the chosen one, and sentence audio can be chosen on as well as off. The
+// choices hold against a file that suggests the opposite, in this run and in the next, while the
+// voice that was not chosen follows the file.
+TEST_F(SpeakerTest, ChoicesForEitherVoiceHoldWhileTheOtherFollowsTheFile) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE("chosen voice " + std::to_string(chosen + 1));
+        const int following = 1 - chosen;
+        const bool useAudio = chosen == 0;
+        const auto expectChoicesHold = [&](SpeakerRun& run) {
+            // Sentences and translations are both Japanese, which suggests entry 1 for each voice.
+            run->suggestForFile({u"\u99c5\u307e\u3067"}, {u"\u304a\u306f\u3088\u3046"}, !useAudio);
+            EXPECT_EQ(run->voiceList(chosen).selectedIndex(), 0);
+            EXPECT_EQ(run->voiceList(following).selectedIndex(), 1);
+            EXPECT_EQ(run->usesSentenceAudio(), useAudio);
+            EXPECT_TRUE(run->isVoiceChosen(chosen));
+            EXPECT_FALSE(run->isVoiceChosen(following));
+            EXPECT_TRUE(run->isSentenceAudioChosen());
+        };
+
+        ProfileSettings settings = settingsIn("chosen" + std::to_string(chosen) + ".ini");
+        SpeakerRun first(settings);
+        first->selectVoice(chosen, 0);
+        first->setUseSentenceAudio(useAudio);
+        expectChoicesHold(first);
+        first->saveSettings(settings);
+        EXPECT_EQ(settings.readString(u"Speaker", kVoiceKeys[chosen], u"absent"), u"0");
+        EXPECT_EQ(settings.readString(u"Speaker", kVoiceKeys[following], u"absent"), u"absent");
+
+        SpeakerRun next(settings);
+        expectChoicesHold(next);
+    }
 }
 
 }  // namespace
